The cash book tests in `frmCassa_test.cpp` spell out the same small steps again and again. These are leaving an editor after a refused value, switching a row between money in and money out and totalling again, confirming a deletion, testing whether an amount is red, and reading the last message shown. The plumbing hides what each case is about, and a change to one of these steps has to be repeated at several points. Please make those passages read as the clerk's actions, with the same steps in the same order and every check kept as strict as it is now.

The tests drive `frmCassa` with real keys, and `scriviCella` already gives the typing of a cell one name. The other recurring steps have no such name. Two tests write out the `IsEditing()` test followed by Escape on `EditorWidget()`. The first test sets `CA_TIPO` and calls `w.Totalizza()` three times. Two tests queue `MsgBoxAnswer::kYes` and press `cmdElimina`. The recorder chain down to `last().text` appears four times in these passages.

None of this is wrong, but it costs the reader something. The switch from out to in and back to out is the heart of one passage, because it shows that the red colour is taken away as well as given. That idea is spread over eleven statements, most of which repeat a column key or a colour triple. The `Totalizza()` call is also easy to forget when somebody adds a fourth switch, since setting a cell from code and totalling the window are separate calls here.

I put five small functions beside `scriviCella` in the anonymous namespace: `annullaEditor`, `cambiaTipo`, `eliminaRiga`, `importoInRosso` and `ultimoMessaggio`. They need only the window, the grid or the recorder, not the database, so they have no reason to be members of the `frmCassaTest` fixture. The names are Italian like `scriviCella` and `totale`, and `cambiaTipo` takes a `const char *` and converts it with `QString::fromLatin1`, as `scriviCella` does with its column.

A tempting alternative is one larger helper that switches the type and also checks the total and the colour. I decide against it. A failed expectation inside a helper is reported at the helper's line, and the two switches to "U" would then look the same in the output unless I added a trace to each call. It would also have to know that the third switch is followed by a colour check alone, with no check of the total. So the helpers only act or read, and every `EXPECT_` and `ASSERT_` stays in the test body, where its line number tells which step failed.

The type switches show the effect best. Today `g.SetCellValue` with "U" and then `w.Totalizza()` leads to a total of `15,00` and a foreground equal to `QColor(255, 0, 0)`. The same pair with "E" leads to `25,00` and a different colour. The gap of 10 is right, because the row's amount is 5 and it moves from being subtracted to being added. With the new lines, `cambiaTipo(w, 2, "U")` stores the same text in the same cell and calls the same `Totalizza()`, so the expected values remain `15,00` and `25,00`.

The colour checks change form but not strictness. `EXPECT_EQ(colour, red)` becomes `EXPECT_TRUE(importoInRosso(g, 2))`, and `EXPECT_NE` becomes `EXPECT_FALSE` of the same equality. An invalid colour, which the grid uses to mean its own default, still counts as not red. The failure message no longer carries the actual colour. I accept that, because googletest probably prints a `QColor` as raw bytes anyway, while a line naming `importoInRosso(g, 2)` says plainly what was expected.

Deletion needs care with order. `MsgBoxRecorder::clear()` drops the queued answers as well as the boxes already shown, so in the first test it has to run before the Yes is queued. I therefore leave `clear()` in the test body, ahead of `eliminaRiga(w)`, and the helper only queues the answer and presses the button. Putting `clear()` inside the helper would be shorter for the first test, but it would add a step to the filter test, which clears the recorder only after its check of the total.

`ultimoMessaggio()` is just as thin on purpose. `last()` reads the back of a vector, so it must not be called when no box has been shown. The two checks after a refused value are each preceded by an `ASSERT_EQ` on a count of 1, and I keep both asserts where they are. The last check of the empty description test comes when the recorder already holds that first message. The check after `cmdElimina` relies on the window having asked its question, exactly as it does today.

For a refused entry such as "1,2,3", the test still expects one box reading "Dato non valido." and then leaves the editor only if it is still open. `annullaEditor` keeps that condition, because `EditorWidget()` has nothing to receive the key once the editor is closed. With an open editor it sends Escape, and with a closed one it does nothing, the same as the lines it replaces. Typing "12,5" afterwards still has to show `12,50`.

No new case is needed, since the behaviour under test does not move and the existing expectations are what should pin it down. The headers already included provide everything the helpers call, so no include changes. What remains to be confirmed is that all three tests build and pass with the same texts and totals as before.

@@ -21,6 +21,38 @@
     QTest::keyClicks(g.view(), testo);
     if (g.IsEditing())
         QTest::keyClick(g.EditorWidget(), Qt::Key_Return);
+}
+
+// Closes the editor a refused value may have left open, dropping its text.
+void annullaEditor(iGrid &g)
+{
+    if (g.IsEditing())
+        QTest::keyClick(g.EditorWidget(), Qt::Key_Escape);
+}
+
+// Makes the row money in ("E") or money out ("U") and totals the window anew.
+void cambiaTipo(frmCassa &w, int riga, const char *tipo)
+{
+    w.Griglia().SetCellValue(riga, QStringLiteral("CA_TIPO"), QString::fromLatin1(tipo));
+    w.Totalizza();
+}
+
+// Deletes the current row, answering Yes to the question.
+void eliminaRiga(frmCassa &w)
+{
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+    premi(w, "cmdElimina");
+}
+
+bool importoInRosso(const iGrid &g, int riga)
+{
+    return g.CellForeColor(riga, QStringLiteral("CA_IMPORTO")) == QColor(255, 0, 0);
+}
+
+// The text of the last box shown; there must have been one.
+QString ultimoMessaggio()
+{
+    return MsgBoxRecorder::instance().last().text;
 }
 
 } // namespace
@@ -49,9 +81,8 @@
 
     scriviCella(g, 1, "CA_IMPORTO", QStringLiteral("1,2,3"));
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text, QStringLiteral("Dato non valido."));
-    if (g.IsEditing())
-        QTest::keyClick(g.EditorWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Dato non valido."));
+    annullaEditor(g);
     scriviCella(g, 1, "CA_IMPORTO", QStringLiteral("12,5"));
     EXPECT_EQ(g.CellText(1, QStringLiteral("CA_IMPORTO")), QStringLiteral("12,50"));
     EXPECT_EQ(totale(w), QStringLiteral("12,50"));
@@ -79,23 +110,19 @@
     ASSERT_EQ(g.RowCount(), 2);
     scriviCella(g, 2, "CA_DESCRIZIONE", QStringLiteral("Spesa cancelleria"));
     scriviCella(g, 2, "CA_IMPORTO", QStringLiteral("5"));
-    g.SetCellValue(2, QStringLiteral("CA_TIPO"), QStringLiteral("U"));
-    w.Totalizza();
+    cambiaTipo(w, 2, "U");
     EXPECT_EQ(totale(w), QStringLiteral("15,00"));
-    EXPECT_EQ(g.CellForeColor(2, QStringLiteral("CA_IMPORTO")), QColor(255, 0, 0));
+    EXPECT_TRUE(importoInRosso(g, 2));
     // Money in again: the amount is no longer red; then out once more.
-    g.SetCellValue(2, QStringLiteral("CA_TIPO"), QStringLiteral("E"));
-    w.Totalizza();
+    cambiaTipo(w, 2, "E");
     EXPECT_EQ(totale(w), QStringLiteral("25,00"));
-    EXPECT_NE(g.CellForeColor(2, QStringLiteral("CA_IMPORTO")), QColor(255, 0, 0));
-    g.SetCellValue(2, QStringLiteral("CA_TIPO"), QStringLiteral("U"));
-    w.Totalizza();
-    EXPECT_EQ(g.CellForeColor(2, QStringLiteral("CA_IMPORTO")), QColor(255, 0, 0));
+    EXPECT_FALSE(importoInRosso(g, 2));
+    cambiaTipo(w, 2, "U");
+    EXPECT_TRUE(importoInRosso(g, 2));
     g.SetCurRow(1);
     MsgBoxRecorder::instance().clear();
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
-    premi(w, "cmdElimina");
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text, QStringLiteral("Confermi l'eliminazione?"));
+    eliminaRiga(w);
+    EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Confermi l'eliminazione?"));
     EXPECT_EQ(totale(w), QStringLiteral("-5,00")) << "a deleted row no longer counts";
     premi(w, "cmdSalva");
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 1);
@@ -112,15 +139,14 @@
     premi(w, "cmdAggiungi");
     scriviCella(g, 1, "CA_DESCRIZIONE", QStringLiteral("   "));
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text, QStringLiteral("La descrizione è obbligatoria."));
+    EXPECT_EQ(ultimoMessaggio(), QStringLiteral("La descrizione è obbligatoria."));
     // Saving an incomplete row writes nothing.
-    if (g.IsEditing())
-        QTest::keyClick(g.EditorWidget(), Qt::Key_Escape);
+    annullaEditor(g);
     g.SetRowTag(1, QStringLiteral("*"));
     Controllo<vkMultiButton>(w, "cmdSalva")->setEnabled(true);
     premi(w, "cmdSalva");
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 0);
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text, QStringLiteral("Dato non valido."));
+    EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Dato non valido."));
 }
 
 TEST_F(frmCassaTest, FiltersTickedWithNothingChosenAndManyDocumentTypes)
@@ -149,8 +175,7 @@
     QTest::mouseClick(w.Griglia().view()->viewport(), Qt::LeftButton, {}, centroCella(&w.Griglia(), 1, 7));
     QTest::qWait(50);
     EXPECT_EQ(w.Griglia().CurRow(), 3);
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
-    premi(w, "cmdElimina");
+    eliminaRiga(w);
     EXPECT_EQ(totale(w), QStringLiteral("30,00"));
     MsgBoxRecorder::instance().clear();
 
